Text that is not well-formed UTF-8 can be written through the record commands' prepared and run statements without complaint, yet reading that column back as text then fails. The mistake surfaces long after the write, in a command that did nothing wrong. A malformed text value passed to either kind of statement should be refused before the database is touched, lookup keys included, as our own refusal and not as a database error. The message should say which value is at fault and where its text goes wrong, without repeating the text. Well-formed values must behave as they do now.

The two directions of this layer do not agree about text. On the way out, `column_text_view` runs `is_valid_utf8` on what the statement returns and turns a malformed text into a database failure. On the way in, `prepare` hands its values straight to `bind_all`, and `run_statement` hands them straight to `db::execute`. Neither looks at the text. The comment on the reading side already gives the reason this matters: SQLite does not check the encoding of the text it stores.

The result is that a write can succeed and leave behind a value that this same layer will not give back. The command that wrote it reports success, and a later command that only wants to list or show the record fails instead. By then the faulty input is gone, and the failure points at a column and not at the code that supplied the value. Refusing the value at the write puts the error where it can still be acted on.

Take a title made of the bytes `caf`, then 0xE9, then ` noir`, which is Latin-1 text that nobody converted. Today `run_statement` passes it on as it is, and nothing in that function objects. When the title is read through `column_text_view`, `is_valid_utf8` returns false and the caller gets a database failure. With the check in place, and the title as the second value, `run_statement` returns a refusal reading "value 2 must be valid utf-8 text, got byte 0xE9 at offset 3", and `db::execute` is never called. The same word with the proper two-byte form, 0xC3 0xA9, passes the check and goes on exactly as before.

I want the check in both `prepare` and `run_statement`, because both accept values and neither goes through the other. A statement that writes and also returns rows would naturally use `prepare`, so guarding `run_statement` alone would leave a way around. Both can call one shared function that walks the span, skips whatever is not a `std::string`, and returns a `Result<void>`. Integers, doubles, nulls and byte vectors are not text and pass through untouched; a byte vector in particular may hold any bytes at all.

The check should come first in each function, before `prepare_cached` or `db::execute`. A refused value then costs no statement from the cache, and no binding is half done. It also means that when a call has both a malformed value and a bad SQL text, the caller now hears about the value first. That combination would be a programming error in any case, so I accept the change of order.

The kind of failure needs some thought. The reading side uses `db::layer_error` with `kLayerConversion`, and it would be easy to copy that. But that code exists so that the error mapping can recognise a bad stored value, and here nothing has been stored. The `Refused` kind is described as our own refusal, with a value of the wrong kind as one of its examples, and that fits. So the failure comes from `refused`, and its `database` member keeps its defaults.

This does mean that `run_statement` and `prepare` can return a kind of failure they did not produce before. The roster and session commands mostly pass the failure on with `std::move(deleted.error())` or similar, so they should carry a refusal just as well. Any caller that reads the `database` codes without looking at `kind` first would see zeros, and that still has to be checked.

The message must not contain the text itself. It would put malformed bytes into a reply that is supposed to be UTF-8, and the value may be a long personal note. The position of the value, the offset of the first malformed character and its lead byte are enough to find the cause. A lead byte of 0xE9 suggests Latin-1, while an offset close to the end of the text suggests that it was cut in the middle of a character. The value number starts at 1, so that it matches the `?1`, `?2` numbering of the parameters.

`is_valid_utf8` only answers yes or no, so the offset needs a small helper. I do not want a second set of UTF-8 rules in this file that could drift from the first. The helper therefore uses the lead byte only to decide how many bytes the character claims, and asks `is_valid_utf8` about that slice. A stray continuation byte such as 0x80 is given a length of 2, but no slice that starts with it is well-formed, so the walk stops there. For a text ending in 0xE2 0x82, `substr` clamps the slice to the two bytes that exist, the slice is malformed, and the offset is that of 0xE2. This walk is slower than one call over the whole text, so it runs only for a text that has already failed.

Lookups change in one respect. A malformed key given to `prepare` is simply bound today, and will probably match no row. It will now be refused. I prefer that to exempting queries, because this function has no cheap way to tell a query from a write before the statement is prepared, and a malformed key is a mistake in the caller either way.

The check on reading has to stay. Databases may already hold malformed text, SQL itself can turn a blob into text, and code that calls the database layer directly does not pass through these two functions. I will say so in the comment there, so that nobody later takes it for redundant. The description at the top of the file should mention both directions too.

Tests should pin down that a malformed value in `run_statement` gives `FailureKind::Refused` and leaves the table unchanged, and that `prepare` refuses the same value. They should cover the Latin-1 example with its exact message, a text cut inside a character, and a malformed value that follows well-formed ones, so that the number is proved. A byte vector holding 0xFF must still be stored, and so must an empty string and multi-byte text.

@@ -1,17 +1,64 @@
 /*
  * Runs the record commands' SQL and turns each error of the database layer into a Failure that
- * keeps the original error. Values are bound in prepare, rows come from step, and column text is
- * checked before a caller gets it. Transaction begins before the writes it covers; its commit and
+ * keeps the original error. Values are bound in prepare, and rows come from step.
+ *
+ * Text is checked in both directions: prepare and run_statement refuse a malformed text value
+ * before the database sees any of the values, and column text is checked before a caller gets it.
+ *
+ * Transaction begins before the writes it covers; its commit and
  * destructor share the connection pointer, which a successful commit clears so that the destructor
  * does nothing.
  */
 #include "records/sql.h"
+
+#include <cstddef>
+#include <variant>
 
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
 namespace corvane::records {
+
+namespace {
+// Where the first malformed character of `text` starts, or the length of the text when every
+// character is well-formed. This goes one character at a time, so it is meant for a text that
+// is_valid_utf8 has already turned down.
+std::size_t malformed_offset(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        // The lead byte only tells how many bytes the character claims; whether they are
+        // well-formed is left to is_valid_utf8, so that there is one set of rules. At the end of
+        // the text substr gives fewer bytes, and a character cut short is malformed too.
+        std::size_t length = 4;
+        if (lead < 0x80) length = 1;
+        else if (lead < 0xE0) length = 2;
+        else if (lead < 0xF0) length = 3;
+        if (!is_valid_utf8(text.substr(offset, length))) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Refuses text that column_text_view would not give back once it was stored. Only strings are
+// text; a blob may hold any bytes.
+Result<void> check_text_values(std::span<const SqlValue> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&values[i]);
+        if (!text || is_valid_utf8(*text)) continue;
+        // The text itself stays out of the message, which has to be valid UTF-8 to be a reply.
+        // Values are counted from 1, like the parameters they are bound to.
+        const std::size_t offset = malformed_offset(*text);
+        const unsigned lead = static_cast<unsigned char>((*text)[offset]);
+        return std::unexpected(refused(fmt::format(
+            "value {} must be valid utf-8 text, got byte 0x{:02X} at offset {}", i + 1, lead, offset)));
+    }
+    return {};
+}
+} // namespace
 
 Failure database_failure(db::SqliteError error)
 {
@@ -34,6 +81,8 @@
 
 Result<PreparedStatement> prepare(Connection& conn, std::string_view sql, std::span<const SqlValue> values)
 {
+    // Checked first, so that a refused value takes no statement from the cache.
+    if (auto checked = check_text_values(values); !checked) return std::unexpected(std::move(checked.error()));
     auto stmt = conn.prepare_cached(sql);
     if (!stmt) return std::unexpected(database_failure(std::move(stmt.error())));
     if (auto bound = stmt->bind_all(values); !bound) return std::unexpected(database_failure(std::move(bound.error())));
@@ -49,6 +98,8 @@
 
 Result<std::int64_t> run_statement(Connection& conn, std::string_view sql, std::span<const SqlValue> values)
 {
+    // db::execute binds the values itself, without going through prepare above.
+    if (auto checked = check_text_values(values); !checked) return std::unexpected(std::move(checked.error()));
     auto changed = db::execute(conn, sql, values);
     if (!changed) return std::unexpected(database_failure(std::move(changed.error())));
     return *changed;
@@ -103,7 +154,9 @@
 {
     auto text = stmt.column_text_view(index);
     if (!text) return std::unexpected(database_failure(std::move(text.error())));
-    // SQLite does not check the encoding of the text it stores, so it is checked on reading.
+    // SQLite does not check the encoding of the text it stores. Values bound through this file are
+    // checked before they are written, but a stored text may be older than that check, or come from
+    // SQL that makes text out of a blob, so it is checked on reading as well.
     if (!is_valid_utf8(*text)) {
         const char* name = sqlite3_column_name(stmt.handle(), index);
         return std::unexpected(database_failure(db::layer_error(
